The start-up test for a port held by another listener tries that port alone and checks just the refusal and its message. A start-up that fails on a later port of the list could leave an earlier port listening unnoticed, which would block a second attempt. Cover that case: the failure names the taken port, no listener is left, and the earlier port can be bound again.

The present test holds one port on both loopback addresses and starts the client side on that port alone. It then compares `error_` with the bind failure text and destroys its own two listeners. With a single port in the list, start-up has opened nothing by the time it fails, so the test says nothing about cleaning up. The contract of `comm_init` is stricter: it promises that nothing is left started when it answers false. That promise matters most when an earlier port of the list has already been bound.

Take a list of 40001 and 40002, with 40002 held by someone else. A start-up that opened 40001, failed on 40002 and forgot to close the first listener would still report "Failed to bind to network on port 40002". The present test never passes such a list, so it would stay green. In the new test the same faulty start-up gives a nonzero `TEST_listener_count()`, and `can_listen(40001)` answers false because the port is still occupied. A correct start-up gives a count of 0, and `can_listen` answers true.

I check both the count and the port itself, because they can disagree. The listener's records could be cleared while a socket stays open, and the count alone would miss that. To probe the port I prefer binding it again over using `raw_connect`. A refused connection only shows that nobody accepts on 127.0.0.1, whereas a successful bind is exactly what a second start-up needs, and it covers the IPv6 loopback address as well. The small helper in the fixture treats a missing `::1` listener as acceptable only when `have_ipv6()` is false, so a machine without IPv6 does not fail for that reason.

Order matters in the setup. I take the blocked port first and keep it held while `free_port()` picks the other one, so the two numbers cannot coincide. The free port goes first in the list, because the case is about a failure that comes after a success. `K_io_destroy` ends a connection at once but frees its memory on the loop, and the socket's close may probably be deferred in the same way. I therefore run the loop until it is idle before probing. Running it is harmless after a failed start, since nothing should be left on it.

The existing single-port test gains the same count check, so that both failures state that no listener remains. I leave its setup and its message comparison as they are. The new test should pin down three things: the message names the taken port and not the free one, the count is 0, and the free port can be bound on the loopback addresses the machine has. The blocking listeners are destroyed at the end of the test, before the loop is torn down, as in the existing test.

@@ -29,6 +29,15 @@
       out.insert(listen::TEST_listener_port(i));
     }
     return out;
+  }
+  // Whether a listener of the test's own can take `port` on the loopback addresses there are.
+  static bool can_listen(int port) {
+    K_io_t* v4 = K_io_tcp_listen("127.0.0.1", port, K_IO_NET_IPV4, nullptr, 0);
+    K_io_t* v6 = K_io_tcp_listen("::1", port, K_IO_NET_IPV6, nullptr, 0);
+    const bool ok = v4 && (v6 || !have_ipv6());
+    K_io_destroy(v4);
+    K_io_destroy(v6);
+    return ok;
   }
   // A request over `c` and its answer: proof that the server side has the connection up.
   bool roundtrip(Client& c, const std::string& id) {
@@ -128,6 +137,24 @@
   ASSERT_NE(v4, nullptr);
   EXPECT_FALSE(start(cert_lines(), {static_cast<uint64_t>(port_)}));
   EXPECT_EQ(error_, "Failed to bind to network on port " + std::to_string(port_));
+  EXPECT_EQ(listen::TEST_listener_count(), 0u);
+  K_io_destroy(v4);
+  K_io_destroy(v6);
+}
+
+TEST_F(ListenerBind, PortTakenLaterInTheListFreesTheEarlierOne) {
+  const int taken = free_port();
+  K_io_t* v4 = K_io_tcp_listen("127.0.0.1", taken, K_IO_NET_IPV4, nullptr, 0);
+  K_io_t* v6 = K_io_tcp_listen("::1", taken, K_IO_NET_IPV6, nullptr, 0);
+  ASSERT_NE(v4, nullptr);
+  port_ = free_port();  // another one: `taken` is held
+  EXPECT_FALSE(
+      start(cert_lines(), {static_cast<uint64_t>(port_), static_cast<uint64_t>(taken)}));
+  EXPECT_EQ(error_, "Failed to bind to network on port " + std::to_string(taken));
+  EXPECT_EQ(listen::TEST_listener_count(), 0u);
+  // Whatever the failed start-up left for the loop to free goes first.
+  K_event_loop_run_until_idle(el_);
+  EXPECT_TRUE(can_listen(port_));
   K_io_destroy(v4);
   K_io_destroy(v6);
 }
